On a cart card, a goods name that is wider than the space left for it is cut off at the edge. The cut takes the red extra unit with it, so the cashier cannot tell a box from a single piece. Long sales-guide lists and set-meal item names go the other way and push the card wider.

Text that does not fit in these rows should end in an ellipsis and stay within the card. The extra unit, and the count and unit of a set-meal item, should remain readable. Text that fits should look as it does today, and texts() should still return the full wording.

The name label holds rich text made of the goods name and, when `isExtendUnit` is 1, a red span with the unit in brackets. Its horizontal size policy is `Ignored`, so the layout gives it only what the total leaves over, whatever the text needs. That protects the card's width, but nothing marks the overflow. The label simply paints past its edge and is clipped there, assuming `textLabel` leaves word wrap off, which it probably does.

The unit comes last in that string, so it is the first thing to go. It is also the part that matters most, because two lines for the same goods may differ only in whether they are sold by the box or by the piece. An ordinary ellipsis at the end of the whole string would not help: it would replace the unit just as the clipping does.

The sales-guide line, the items of a `group` and the item names of a `saleGroup` have the opposite problem. No size policy is set on them where they are built, so each asks the layout for the full width of its text. A long list of guides can therefore raise the minimum width of the column, and the card with it. In the `group` rows the count and unit also sit at the end of the string, so they need the same protection as the extra unit once the row is allowed to shrink.

The simplest fix would be to shorten the string before `setText`, but the width is not known while the rows are being built, and it can change later. It would also change what `text()` returns. The tests compare the result of `texts()` with exact lists such as 米饭, 4.00 and x2, so the full wording has to stay in the label. Putting the unit in a label of its own is no better, because one entry of that list would become two.

Word wrap would keep all the text on screen, but it makes the card taller for every long name, and a cart column is more useful when more lines fit in it. For the guides this is a real trade-off: the last names of a long list disappear behind the ellipsis. I accept that, because a list that widens the card affects everything else on it.

So I shorten at paint time. A small `QObject` called `Elider` is installed as an event filter on the label and handles only its paint event. It keeps the text in two parts, a head that may be shortened and a tail that stays whole. I prefer a filter to a `QLabel` subclass because these labels come from `textLabel`, which sets their font and colour, and a subclass would have to repeat that styling. A `QPainter` opened on the label starts with the label's own font and text colour, so only the red tail needs a pen of its own.

Take a name label 200 pixels wide, with a name that measures 260 and a unit that measures 50. Today the unit begins at 260, entirely outside the label, and the cashier sees 200 pixels of name with no hint that anything follows. With the filter, 310 is more than 200, so the name is elided to at most 150 pixels and the red unit is drawn directly after it. If the name measures 100 instead, the sum of 150 fits, the filter returns false and the label paints itself exactly as it does now.

There is an edge case when the tail alone is wider than the label. The width left for the head would then be negative, so I floor it at 0. The head gives way and the tail starts at the left edge, which is the best use of so little room. An empty tail measures 0 and is not drawn, and that covers the guides and the `saleGroup` names, whose count and price already have labels of their own.

The `Ignored` policy moves into the helper that installs the filter, since shortening makes sense only for a label that the layout may squeeze. The vertical policy stays `Preferred`, as the name label has it today. The filter is a child of its label, so it is deleted together with the label when a reused card replaces its rows. The bracketed unit is now built once and used twice: escaped for the rich text, and as it stands for the painter, which does not read markup.

A test should give a narrow card a long name with an extra unit and check that `texts()` still returns the whole name followed by the bracketed unit. A second check should compare the card's minimum width for a short and a very long guide list and expect the two to be equal. The drawing itself is harder to pin down, because it depends on the installed fonts. Grabbing the name label and looking for red pixels inside its bounds would be enough to show that the unit survives.

@@ -42,6 +42,54 @@
     return l;
 }
 
+// Paints the text of a label that is too narrow for it with an ellipsis. The head is shortened; the
+// tail (a unit, a count) stays whole behind it. Only the painting differs: text() keeps the full
+// wording, and a label that is wide enough paints itself.
+class Elider : public QObject {
+public:
+    Elider(QLabel* l, const QString& head, const QString& tail, const QColor& tailColor)
+        : QObject(l), m_label(l), m_head(head), m_tail(tail), m_tailColor(tailColor)
+    {
+        l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_label || e->type() != QEvent::Paint)
+            return QObject::eventFilter(o, e);
+        const QFontMetrics fm = m_label->fontMetrics();
+        const QRect r = m_label->contentsRect();
+        const int tailWidth = fm.horizontalAdvance(m_tail);
+        if (fm.horizontalAdvance(m_head) + tailWidth <= r.width())
+            return false;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString head = fm.elidedText(m_head, Qt::ElideRight, qMax(0, r.width() - tailWidth));
+        // The painter starts with the label's own font and text colour.
+        QPainter p(m_label);
+        p.drawText(r, flags, head);
+        if (!m_tail.isEmpty()) {
+            if (m_tailColor.isValid())
+                p.setPen(m_tailColor);
+            p.drawText(r.adjusted(fm.horizontalAdvance(head), 0, 0, 0), flags, m_tail);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QString m_head;
+    QString m_tail;
+    QColor m_tailColor;
+};
+
+void elide(QLabel* l, const QString& head, const QString& tail = QString(), const QColor& tailColor = QColor())
+{
+    // Ignored takes the text's own width out of the layout, so a long text cannot widen the card.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new Elider(l, head, tail, tailColor); // owned by the label
+}
+
 // A mark that reports a tap of its own (gift, take-away).
 class Mark : public QLabel {
 public:
@@ -135,15 +183,16 @@
     // The name is shown as rich text, so a "<" in it must be escaped or it would be read as
     // markup.
     QString name = g.name.toHtmlEscaped();
-    if (g.isExtendUnit == 1)
-        name += QStringLiteral("<span style='color:%1'>[%2]</span>").arg(kRed, g.unitName.toHtmlEscaped());
+    const QString unit = g.isExtendUnit == 1 ? QStringLiteral("[%1]").arg(g.unitName) : QString();
+    if (!unit.isEmpty())
+        name += QStringLiteral("<span style='color:%1'>%2</span>").arg(kRed, unit.toHtmlEscaped());
     auto* n = label(QString(), this, 26, QStringLiteral("#333333"), 500);
     n->setObjectName(QStringLiteral("lineName"));
     n->setTextFormat(Qt::RichText);
     n->setText(name);
-    // Ignored takes the text's own width out of the layout, so a long name cannot widen the card;
-    // the stretch gives it what the total leaves over.
-    n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The stretch gives the name what the total leaves over. When that is too little, the name is
+    // shortened and the unit stays, since it may be all that tells two lines apart.
+    elide(n, g.name, unit, QColor(kRed));
     nameRow->addWidget(n, 1);
     auto* total = label(Utils::formatMoneyBySystem(g.totalPrice), this, 26, g.isGive == 1 ? kRed : QStringLiteral("#333333"), 700, QStringLiteral("DIN"));
     total->setObjectName(QStringLiteral("lineTotal"));
@@ -168,6 +217,7 @@
             names << c.name.value_or(QString());
         auto* guides = label(QStringLiteral("导购: ") + names.join(QLatin1Char(',')), this, 20, QStringLiteral("#757575"));
         guides->setObjectName(QStringLiteral("lineGuides"));
+        elide(guides, guides->text());
         m_col->addWidget(guides);
     }
     // The chips sit in a box of their own, so the column holds one item for the group and a
@@ -188,9 +238,11 @@
     if (g.typeEnum == QLatin1String("group")) {
         // Name, count and unit run together in one label, without a price.
         for (const GoodsInfoGroupSnapGoods& item : g.groupSnap) {
-            auto* l = label(item.name.value_or(QString()) + QStringLiteral(" x") + Utils::endInteger(double(item.number)) + item.unitName, this, 20,
-                            QStringLiteral("#9E9E9E"));
+            const QString itemName = item.name.value_or(QString());
+            const QString count = QStringLiteral(" x") + Utils::endInteger(double(item.number)) + item.unitName;
+            auto* l = label(itemName + count, this, 20, QStringLiteral("#9E9E9E"));
             l->setObjectName(QStringLiteral("groupItem"));
+            elide(l, itemName, count);
             m_col->addWidget(l);
         }
     }
@@ -201,6 +253,7 @@
             auto* row = new QHBoxLayout();
             auto* nm = label(item.name.value_or(QString()), this, 20, QStringLiteral("#9E9E9E"));
             nm->setObjectName(QStringLiteral("groupItem"));
+            elide(nm, nm->text());
             row->addWidget(nm, 1);
             auto* num = label(QStringLiteral("x") + QString::number(item.number), this, 20, QStringLiteral("#9E9E9E"), 400, QStringLiteral("DIN"));
             num->setFixedWidth(Scale::wi(100));
